When the host cannot start, for example because the database or the server cannot be had, the client shows the reason and exits at once. Someone who has just filled in the start dialog must launch the program again and retype everything to correct one field. After the error message, the start dialog should come back holding the options last entered, so the user can fix them and log in again, as often as needed. Cancelling it after a failed start should still exit with 2. With --no-start-dialog, a failed start should end the client with 2, as today.

At present `main` goes through the login exactly once. If `options.startDialog` is set, it runs a `StartDialog`, copies `dialog.Options()` into `options`, builds `ClientHost` and `MainWindow`, and calls `host.Start(&window)`. Any `std::exception` from `Start` is shown in a message box, and then `main` returns 2. The options the user typed exist only in that local variable and in the host's copy of it, so they are lost with the process.

That is a poor fit for the errors `Start` raises. `ClientHost` documents them as reasons the user can read, for when the database, the server or the module cannot be had. The server, the token and the database are fields of the start dialog, so the user is told what is wrong at the very moment the program takes away the place to correct it. The cure is to go back to the dialog after the message, seeded with the current `options`, because `StartDialog` already takes its initial values from its constructor argument.

The delicate part is the lifetime of the failed attempt. `MainWindow` holds a reference to its `ClientHost`, so the window must be destroyed before the host, and both should be gone before another host is set up. I could keep one host and call `Start` a second time, but it takes its options in the constructor, offers only read access to them afterwards, and may be left half set up by the exception. Holding the two objects in `main` and resetting them by hand would work, but it would make the destruction order something to maintain. A function that covers one whole login gets it right through ordinary scope: the locals are destroyed in reverse order on every return.

So `RunClient` takes the options, builds the host and the window, and returns a `std::optional<int>`. It is empty when `Start` throws, after the reason has been shown, and otherwise it carries the result of the event loop. An optional is clearer here than reserving a number such as 2 for failure, since the event loop's result is itself an arbitrary `int`. The title and text of the message box stay as they are, and the import screen still opens only after `window.show()`. The event loop also runs inside `RunClient`, so the host and the window are still destroyed before the `QApplication` in `main`.

What remains in `main` is a loop: review the options if the dialog is wanted, run the client, and return if there is a result. With `--no-start-dialog` nothing could change between two attempts, so looping would show the same error box over and over. That case therefore returns 2 right after the first failure, as it does now.

Cancelling needs some care with the exit code. A user who cancels the first dialog has not tried anything, and 0 is right. A user who cancels after a failed start has had a client that never came up, and today that run ends with 2. A launching script that looks at the code should not start to see success there, so `cancelResult` begins at 0 and becomes 2 after a failure.

Take a user who enters branch 0012 and a database path in a folder that does not exist, and suppose `Start` throws because of it. Under the present lines the box appears, the process ends with 2, and the next launch knows nothing of 0012. Under the new lines the box appears, then the dialog opens again with 0012 and the wrong path filled in. Correcting the path and accepting builds a fresh host and leads to the main window, and cancelling instead ends with 2.

A test should pin down the exit codes: 0 for cancelling at the first dialog, 2 for cancelling after a failure, and 2 after a single message box with `--no-start-dialog`. It should also check that the second dialog shows the values entered in the first, and that a second attempt with good options succeeds in the same process. The last point relies on the `ClientHost` destructor cleaning up after a partial start. It probably does, because a failed start already destroys the host today, but it still has to be checked, since until now no second host has followed.

@@ -1,6 +1,7 @@
 // krd-client: the desktop host client. Logs in with the options given (reviewed in the start
 // dialog unless --no-start-dialog), sets the host up and shows the main window, from whose menu
-// the menu import screen opens.
+// the menu import screen opens. When the host fails to start, the start dialog comes back with
+// the options last entered, for the user to correct them and log in again.
 #include "ClientHost.h"
 #include "ClientLanguage.h"
 #include "MainWindow.h"
@@ -14,8 +15,33 @@
 #include <QApplication>
 #include <QMessageBox>
 
-// Exits with 0 when the start dialog is cancelled, 2 when the host fails to start, else the Qt
-// event loop's result.
+#include <optional>
+
+namespace {
+
+// One login with `options`: sets the host up, shows the main window and runs the event loop.
+// Returns the loop's result, or nothing when the host failed to start, its reason already shown.
+// Either way the window and then the host are gone on return, so another login can follow.
+std::optional<int> RunClient(const ClientOptions& options) {
+    ClientHost host(options);
+    MainWindow window(host);
+    try {
+        // Start errors show in a box with no parent, since the main window is not shown yet.
+        host.Start(&window);
+    } catch (const std::exception& error) {
+        QMessageBox::critical(nullptr, "Cardápios", QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+    window.show();
+    // The screen opens only after the main window is shown.
+    if (options.openScreen) window.OpenImportScreen();
+    return QApplication::exec();
+}
+
+}  // namespace
+
+// Exits with 0 when the start dialog is cancelled before any login was tried, 2 when the host
+// failed to start and no further login follows, else the Qt event loop's result.
 int main(int argc, char** argv) {
     CLI::App app{"The desktop client: opens the menu import screen on the application server."};
     ClientOptions options;
@@ -51,23 +77,18 @@
     QApplication application(argc, argv);
     ClientLanguage::Install(application);
     QApplication::setWindowIcon(ProductIcon::Icon());
-    if (options.startDialog) {
-        StartDialog dialog(options);
-        // Cancelling ends the client without logging in.
-        if (dialog.exec() != QDialog::Accepted) return 0;
-        options = dialog.Options();
+    int cancelResult = 0;
+    for (;;) {
+        if (options.startDialog) {
+            StartDialog dialog(options);
+            // Cancelling ends the client without logging in.
+            if (dialog.exec() != QDialog::Accepted) return cancelResult;
+            options = dialog.Options();
+        }
+        if (const std::optional<int> result = RunClient(options)) return *result;
+        // Without the dialog the same options would only fail again.
+        if (!options.startDialog) return 2;
+        // Cancelling after a failed start still reports the failure.
+        cancelResult = 2;
     }
-    ClientHost host(options);
-    MainWindow window(host);
-    try {
-        // Start errors show in a box with no parent, since the main window is not shown yet.
-        host.Start(&window);
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Cardápios", QString::fromStdString(error.what()));
-        return 2;
-    }
-    window.show();
-    // The screen opens only after the main window is shown.
-    if (options.openScreen) window.OpenImportScreen();
-    return application.exec();
 }
